The preview's folder can be made more than once in a run: after it has been removed, and after something else has deleted it. The tests check location, mode and owner for the first folder only. For a replacement they check little more than that it exists, so one that other users can open would pass. Please hold replacement folders to the same guarantees as the first, including the trailing "/". Also cover that one run's removal leaves another run's files alone, and that a sample preview built after a removal is complete in its new folder.

TPreviewFolder promises more than a single folder per object. Its Path() makes a folder on the first call and makes another when the previous one has been removed or has disappeared. The reason for the class is privacy: only the user who runs the program may enter the folder. That promise matters just as much for the second folder as for the first, because the preview writes the user's text into whichever folder is current.

The present tests do not treat the folders alike. IsMadeOnFirstUseForItsUserAlone checks the prefix in the runtime folder, S_ISDIR, the mode 0700 and the owner. AFolderTakenAwayMeanwhileIsMadeAgain checks only that the new path is not empty and is a directory. GoesWithItsFilesWhenRemovedOrAtTheEnd asks for a new folder after Remove() and writes "z" into it without looking at the folder at all. The cause is simply that the full set of checks is written out inside one test body, so the other tests settle for less.

A concrete case shows the gap. Suppose Path() answers a deleted folder with a plain directory of mode 0755 under the same prefix. Today again.empty() is false and is_directory(again) is true, so the test passes. With the full checks, s.st_mode & 07777 gives 0755, which differs from 0700, and the test fails with a message that names the folder. A replacement made outside the runtime folder is similar: it is a directory, so it passes now, but rfind of the expected prefix no longer returns 0.

I want the checks in one place that every test of the fixture can use. Copying the six lines into each test would work, but the copies could drift apart, which is how the present imbalance arises. A void helper with ASSERT_ macros is the other obvious form. However, a fatal failure there leaves only the helper, and a failed EXPECT_ would point at the helper's line and not at the test that called it. A member function that returns ::testing::AssertionResult avoids both problems: the caller chooses between ASSERT_TRUE and EXPECT_TRUE, the report carries the caller's line, and the message says which guarantee is broken.

No existing check may get weaker on the way. The prefix, the directory bit, the mode and the owner are compared exactly as in the first test, only inside the shared function. I add one condition, the trailing "/", because the class documents it and the callers here build paths such as folder + "default.css" directly. For the empty string that Path() returns when no folder can be made, rfind returns npos, so the function fails before it reaches stat. In the first test the call stays fatal, since the checks after it make little sense for a wrong folder.

For the removal test I also want to know that Remove() leaves nothing behind at that moment. At present the runtime folder is checked for emptiness only after the scope ends, when the destructor has already run. Checking it directly after Remove() separates the two steps. The new folder should then be private, empty, and the same on the next call to Path(). The emptiness check matters because a folder that still held the old source text or default.css would otherwise go unnoticed.

The test for a folder taken away needs an end as well as a beginning. The object has to adopt the replacement as its current folder, otherwise it could make yet another one on each call, or remove the vanished path and leave the real one. So I compare a further Path() with again, write a page into it, call Remove(), and expect both that folder and everything else in the runtime folder to be gone.

TwoRunsNeverShareAFolder shows that the paths differ and that a page in one folder does not appear in the other. It says nothing about removal. A Remove() that deleted everything with the common prefix would satisfy it, yet it would take away the preview of a second window. Removing other and then reading "one" back from the first folder pins that down. Comparing one.Path() with the path taken before the removal rules out a quietly remade folder.

The last test builds the sample preview with a separate stylesheet once, in the first folder. If the place of default.css depended on anything remembered from that build, a rebuild after Remove() would produce a page whose link leads nowhere. I therefore build a second time in the new folder and make the same two checks on the page and the stylesheet. This block belongs before the checks on w.Folder and w.Platform.Messages, so that those cover both builds: nothing lands in the program's folder, and no message is shown.

Everything I expect follows from what the class and WritePreviewFiles document, so I expect the program to meet it without changes, though the tests still have to be run to confirm that. I leave out the case where no folder can be made. What happens with an unusable XDG_RUNTIME_DIR probably depends on a fallback inside MakePrivateFolder, and a test of that belongs with that function. I also do not require that the replacement's path differs from the old one, because nothing promises a different name once the old folder is gone.

@@ -15,6 +15,22 @@
 
 class TPreviewFolderTest : public ::testing::Test {
   protected:
+    // Whether folder is as private as every folder of the preview must be: in the runtime folder
+    // under the preview's name, with a trailing "/", and open to its user alone. A failure says
+    // what is wrong with it.
+    ::testing::AssertionResult IsPrivateFolder(const std::string& folder) const {
+        if (folder.rfind(runtime_.File("porukano-preview-"), 0) != 0 || !folder.ends_with('/'))
+            return ::testing::AssertionFailure() << "\"" << folder << "\" is no preview folder";
+        struct stat s {};
+        if (::stat(folder.c_str(), &s) != 0)
+            return ::testing::AssertionFailure() << folder << " does not exist";
+        if (!S_ISDIR(s.st_mode) || (s.st_mode & 07777) != 0700u)
+            return ::testing::AssertionFailure() << folder << " is no folder of mode 0700";
+        if (s.st_uid != ::geteuid())
+            return ::testing::AssertionFailure() << folder << " belongs to user " << s.st_uid;
+        return ::testing::AssertionSuccess();
+    }
+
     TTempDir runtime_;
     TEnvironmentVariable variable_{"XDG_RUNTIME_DIR", runtime_.Path()};
 };
@@ -23,12 +39,7 @@
     TPreviewFolder preview;
     EXPECT_TRUE(std::filesystem::is_empty(runtime_.Path()));
     const std::string folder = preview.Path();
-    ASSERT_EQ(folder.rfind(runtime_.File("porukano-preview-"), 0), 0u) << folder;
-    struct stat s {};
-    ASSERT_EQ(::stat(folder.c_str(), &s), 0);
-    EXPECT_TRUE(S_ISDIR(s.st_mode));
-    EXPECT_EQ(s.st_mode & 07777, 0700u);
-    EXPECT_EQ(s.st_uid, ::geteuid());
+    ASSERT_TRUE(IsPrivateFolder(folder));
     // Asked again, the same folder.
     EXPECT_EQ(preview.Path(), folder);
     const TPreviewFiles files = PreviewFilesIn(folder);
@@ -42,6 +53,13 @@
     EXPECT_NE(one.Path(), other.Path());
     WriteFileBytes(PreviewFilesIn(one.Path()).Page, "one");
     EXPECT_FALSE(FileExists(PreviewFilesIn(other.Path()).Page));
+    EXPECT_TRUE(IsPrivateFolder(one.Path()));
+    EXPECT_TRUE(IsPrivateFolder(other.Path()));
+    // The end of one run leaves the folder and the files of the other alone.
+    const std::string kept = one.Path();
+    other.Remove();
+    EXPECT_EQ(one.Path(), kept);
+    EXPECT_EQ(ReadFileBytes(PreviewFilesIn(kept).Page), "one");
 }
 
 TEST_F(TPreviewFolderTest, GoesWithItsFilesWhenRemovedOrAtTheEnd) {
@@ -53,8 +71,13 @@
         WriteFileBytes(folder + "default.css", "y");
         preview.Remove();
         EXPECT_FALSE(FileExists(folder));
-        // Asked once more, a new folder; the end of the run takes it too.
+        EXPECT_TRUE(std::filesystem::is_empty(runtime_.Path()));
+        // Asked once more, a new folder, empty and as private as the first; the end of the run
+        // takes it too.
         folder = preview.Path();
+        ASSERT_TRUE(IsPrivateFolder(folder));
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
+        EXPECT_EQ(preview.Path(), folder);
         WriteFileBytes(PreviewFilesIn(folder).Page, "z");
     }
     EXPECT_FALSE(FileExists(folder));
@@ -70,7 +93,13 @@
     std::filesystem::remove_all(folder);
     const std::string again = preview.Path();
     ASSERT_FALSE(again.empty());
-    EXPECT_TRUE(std::filesystem::is_directory(again));
+    ASSERT_TRUE(IsPrivateFolder(again));
+    // It is the run's folder from now on, and goes like the first.
+    EXPECT_EQ(preview.Path(), again);
+    WriteFileBytes(PreviewFilesIn(again).Page, "z");
+    preview.Remove();
+    EXPECT_FALSE(FileExists(again));
+    EXPECT_TRUE(std::filesystem::is_empty(runtime_.Path()));
 }
 
 TEST_F(TPreviewFolderTest, TheSampleTextsSeparateStyleSheetIsServedFromThePreviewFolder) {
@@ -85,6 +114,14 @@
     EXPECT_NE(ReadFileBytes(PreviewFilesIn(folder).Page).find("href=\"./default.css\""),
               std::string::npos);
     EXPECT_TRUE(ReadFileBytes(folder + "default.css").starts_with("body\t\t{"));
+    // Built again after the folder went, the page and its style sheet are both in the new one.
+    preview.Remove();
+    const std::string next = preview.Path();
+    ASSERT_TRUE(IsPrivateFolder(next));
+    ASSERT_TRUE(WritePreviewFiles(w.Engine, "", PreviewFilesIn(next), encodings));
+    EXPECT_NE(ReadFileBytes(PreviewFilesIn(next).Page).find("href=\"./default.css\""),
+              std::string::npos);
+    EXPECT_TRUE(ReadFileBytes(next + "default.css").starts_with("body\t\t{"));
     EXPECT_FALSE(FileExists(w.Folder.File("default.css")));
     EXPECT_TRUE(w.Platform.Messages.empty());
 }
